The navigation bar is refreshed when the stack changes, before the new top screen has loaded or appeared. A screen that sets its title while loading or appearing can therefore leave the bar showing the old text. So can a screen that sets its back button title as it leaves. Titles set in a screen's own hooks during a stack change, or when the top screen first loads together with the container view, should reach the bar without further action by the screen. The bar should get no extra refresh when its texts have not changed.

The weakness is one of order. replaceStack assigns stack_, calls bar_->itemsChanged() and only then calls showTop. itemsChanged is the signal that makes the renderer read the title and the back button again. The loading and appearance hooks that a stack change sets off run inside showTop, so anything they write to their navigation items comes after that signal. NavigationItem is a plain struct behind a mutable reference, so writing to it notifies nobody.

Take a stack holding A, onto which B is pushed with animation while the controller is on screen. B has an empty title and sets "Message" in viewWillAppear. With the present lines, itemsChanged fires once, while the bar's title is still the empty string. B then sets "Message" during to->beginAppearanceTransition(true, animated), and no signal follows. A renderer that reads the bar when it is told to keeps an empty title. With the new lines, the texts read at the start of showTop have an empty title and the texts read after the appearance calls have "Message". They differ, so itemsChanged fires a second time and the renderer can read "Message".

The outgoing screen has the same problem, because the back button's text comes from the screen below the top one. If A gives no back title, the bar falls back to "Back". If A sets its back title to "Inbox" in viewWillDisappear, the present code has already signalled with "Back". The new check runs after both beginAppearanceTransition calls, so it covers the outgoing and the incoming screen together.

The simplest alternative is to move the itemsChanged call in replaceStack below showTop. That fixes a change that completes at once, but an animated push would then show the previous screen's title until the appearance hooks had run, and titles set at the end of the transition would still be missed. I prefer to keep the early refresh, which is right for screens whose title is known beforehand, and to follow it with checks at the points where hooks have just run.

Another option is an unconditional itemsChanged after each group of hooks. It is shorter, but every push would then signal several times even when nothing had changed, and a backend may well rebuild its title and back button on each signal. So I compare first. A small file-local BarItems holds the title and the optional back title with a defaulted operator==. barItems reads them from the bar, and refreshBar signals only on a difference and returns the current texts for the next comparison. NavigationBar already exposes both texts publicly, so no declaration elsewhere has to change.

In showTop I take the snapshot first, right after replaceStack has signalled, so it matches what the renderer was last told. One check follows the appearance calls inside the onScreen block. It also catches a title set in viewDidLoad if the incoming view is loaded for the first time, which probably happens a few lines earlier. When the controller is not on screen, performTransition gets false for its animated argument and runs its callback before returning, so the check at the end is soon enough.

That last check belongs in finishMoves, after the didMoveToParentViewController calls. Both exits of showTop go through it: the early return for an unchanged top or an unloaded view, and the transition's callback. In the early return a newly inserted screen below the top may set a back title as it is told it moved, and that now counts too. finishMoves takes the last known texts as a parameter, because by the time the callback is created they may be newer than those at the start.

An animated callback can run much later, after another stack change. The captured texts then describe an earlier top, so the comparison may report a difference that the later change has already signalled. The cost is one redundant refresh, and the bar always reads its present state, so it cannot show stale text. If the controller is gone by then, weakSelf.lock() returns null and the bar is not touched.

loadView has its own version of the gap. It adds the bar to the container and then calls top->view(), whose first read runs viewDidLoad. If the bar already has a renderer peer, because somebody asked for navigationBar() earlier, a title set there goes unannounced. A snapshot before that read and a refreshBar after it closes this case. Where the bar does not exist, barItems returns std::nullopt and refreshBar does nothing.

A test should install a renderer whose bar peer counts contentChanged calls and records the title at each call. It should push a screen that sets its title in viewWillAppear and expect the last recorded title to be the new one. A second case should set the back title in viewWillDisappear, and a third in a didMoveToParentViewController hook below an unchanged top. A push of a screen that sets nothing should still give exactly one signal, which pins down the comparison.

@@ -9,6 +9,8 @@
 #include "zephro/platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zephro/platform/ui/navigation_bar.h"
@@ -21,6 +23,29 @@
 // Compares pointers, so it matches the same controller object rather than an equal one.
 bool contains(const NavigationController::Stack& stack, const std::shared_ptr<ViewController>& controller) {
   return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The texts the bar shows. They come from the screens' navigation items, which report no changes, so
+// two readings are compared to find out whether a hook has set a title.
+struct BarItems {
+  std::string title;
+  std::optional<std::string> backButtonTitle;
+  bool operator==(const BarItems&) const = default;
+};
+
+// The bar's present texts; nothing while the bar has not been created.
+std::optional<BarItems> barItems(const std::shared_ptr<NavigationBar>& bar) {
+  if (!bar) return std::nullopt;
+  return BarItems{bar->title(), bar->backButtonTitle()};
+}
+
+// Refreshes the bar if its texts differ from `lastShown`, so unchanged titles cause no extra work in
+// the renderer. Returns the present texts, to be passed to the next call.
+std::optional<BarItems> refreshBar(const std::shared_ptr<NavigationBar>& bar,
+                                   const std::optional<BarItems>& lastShown) {
+  auto current = barItems(bar);
+  if (current && current != lastShown) bar->itemsChanged();
+  return current;
 }
 }  // namespace
 
@@ -86,6 +111,7 @@
   // new one.
   const ChildChange change = exchangeChildren(stack_, stack);
   stack_ = std::move(stack);
+  // This shows the titles known so far; showTop refreshes the bar again if a screen's hook sets one.
   if (bar_) bar_->itemsChanged();
   showTop(from, topViewController(), animated, kind, change.added);
 }
@@ -95,17 +121,21 @@
                                    TransitionKind kind, const Stack& added) {
   std::weak_ptr<NavigationController> weakSelf =
       std::static_pointer_cast<NavigationController>(shared_from_this());
+  // The texts replaceStack has just refreshed the bar with, before the screens' hooks run.
+  auto shown = barItems(bar_);
   // Runs after the transition, or at once when nothing is shown. Only children still parented here
   // are told they moved, since a later stack change may have removed them.
-  auto finishMoves = [weakSelf, added] {
+  auto finishMoves = [weakSelf, added](const std::optional<BarItems>& lastShown) {
     auto self = weakSelf.lock();
     for (const auto& controller : added) {
       if (self && controller->parent() == self) controller->didMoveToParentViewController(self);
     }
+    // Picks up titles set since the last check, including those set while an animation ran.
+    if (self) refreshBar(self->bar_, lastShown);
   };
   // With the same top, or no loaded view, nothing is shown and the moves finish at once.
   if (from == to || !isViewLoaded()) {
-    finishMoves();
+    finishMoves(shown);
     return;
   }
   std::shared_ptr<View> toView;
@@ -125,9 +155,12 @@
   if (onScreen) {
     if (from) from->beginAppearanceTransition(false, animated);
     if (to) to->beginAppearanceTransition(true, animated);
+    // The new screen may have set its title while loading or appearing, and the old one its back
+    // title while leaving. The bar shows them before the animation starts.
+    shown = refreshBar(bar_, shown);
   }
   Transition transition{kind, view(), from ? from->viewIfLoaded() : nullptr, toView};
-  performTransition(transition, animated && onScreen, [weakSelf, from, to, onScreen, finishMoves] {
+  performTransition(transition, animated && onScreen, [weakSelf, from, to, onScreen, shown, finishMoves] {
     auto self = weakSelf.lock();
     auto fromView = from ? from->viewIfLoaded() : nullptr;
     // The old view is removed only if it is no longer the top and still sits in this container,
@@ -140,7 +173,7 @@
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
     }
-    finishMoves();
+    finishMoves(shown);
   });
 }
 
@@ -184,7 +217,10 @@
   setView(container);
   container->addSubview(navigationBar());
   if (auto top = topViewController()) {
+    // The first read of the view runs viewDidLoad, where the screen may set its title.
+    const auto shown = barItems(bar_);
     auto topView = top->view();
+    refreshBar(bar_, shown);
     topView->setFrame(contentFrame());
     container->insertSubview(topView, 0);
   }
